The four made-up creatives that the simulated ads show are fixed in the code, although the ad networks already come from a resource file. Trying other titles, colours or art on the ad card and the banner means a rebuild.

Let an optional resource, `Services/AdCreatives`, supply the list: a JSON array of objects with `title`, `tagline`, `color` ("#RRGGBB"), `art` and `button`, where only `title` is required. Unusable entries are left out with a warning, at most 1000 are used, and card text stays readable on light colours. Without a usable list the present creatives appear, and seeded runs keep their creative ids.

The simulated service picks what an ad looks like from `kCreatives`, a constant array of four entries with a title, a tagline, a colour and a sprite name. `CreativeIndex` turns the creative id into an index into that array, and both `ShowCard` and `UpdateOverlay` read the entry from it. Nothing outside the source file can change those entries. The text "PLAY FREE" is even less flexible, because it is written once in the card's button and once more in the banner string.

The networks do not have this limit. They are read from the `Services/AdMediation` resource, with a built-in list as the fallback. Someone who wants to see how the card copes with a different title, a pale background or another sprite has to change C++ and rebuild. The creatives are content in the same sense as the network names, so they should be data too.

I see two places for the list: a new key in `Services/AdMediation`, or a resource of its own. The settings resource is documented as JSON with the fields of `SimulatedAdSettings`, and the creatives are not a field of that struct. Adding one there would alter a public header for something that only the drawing code needs. A separate `Services/AdCreatives` resource keeps that description true, and it can be swapped without touching fill rates or revenue.

The loaded list needs somewhere to live. The file already holds the command-line text and the seed in variables of its unnamed namespace, so `g_creatives` can sit there in the same way, and the constructor fills it right after it reads the settings. If a second service is created, it reads the resource again and replaces the list. That is safe because the drawing code looks the creative up afresh each time and copies its strings into the UI objects, so no reference outlives a call.

`Creative` has to own its strings now, since the parsed JSON goes away after loading. I change the `const char*` members to `std::string` and give `art` and `button` default values. The four built-in rows can stay exactly as they are: they name a sprite each and take the default button text. The array becomes `kBuiltInCreatives`, so that its name says it is the fallback and not necessarily the list in use.

The lookup becomes `CreativeFor`, which returns the entry itself instead of an index, because every use of the index was to subscript the array. The arithmetic stays the same, with the size of the loaded list in place of the constant 4. For "sim-creative-007" the present code computes 7 % 4 = 3 and shows WORD LANTERN. With the built-in list the new code does the same. With a resource of three usable entries it computes 7 % 3 = 1 and shows the second one.

That modulo would divide by zero on an empty list, so `ReadCreatives` must never return one. It returns the built-in creatives when the resource is missing, when the text does not parse to an array, and when no entry is usable. A missing resource is the normal case and stays silent, which is what `TryLoad` is for. The other two cases write a warning, because somebody wrote a list and is not seeing it.

Seeded runs must not shift. `NewCreative` draws a number from 0 up to 1000 and prints it into the id. I keep that single draw and its range, and only give the 1000 a name, `kCreativeIds`. Drawing directly from the list size would change the id for a given seed as soon as a list is supplied, and the number of entries would then leak into the recorded events. With the draw unchanged, a list affects only what is drawn on screen.

The fixed range of ids sets a natural limit. Ids run from 0 to 999, so an entry after the thousandth could never be picked. Reading stops once 1000 usable entries are stored, and a warning says so if more follow. A list whose size does not divide 1000 gives its first entries a very slightly higher chance. With three entries the counts are 334, 333 and 333, which does not matter for made-up ads.

A bad entry should not cost the good ones, so each is judged separately and the warning gives its position, counted from 1, with the reason. An entry is refused when it is not an object, when a known field is not a string, when the title is missing or empty, when the button text is empty, or when the colour is not a hash sign and six hex digits. I refuse the whole entry in place of patching the faulty field, because a creative with a silently replaced colour would be harder to notice than one that is absent. An empty `art` is allowed, since an `Image` with no sprite draws a plain rectangle.

Colours as "#RRGGBB" are easier to write by hand than four floats, and rich text in this code base already uses that form. Checking each digit before calling `strtoul` matters, because on its own that function accepts a sign or stops quietly at the first bad character. "#2E8B57" becomes roughly 0.18, 0.55 and 0.34 with full alpha, while "#2E8B5" and "green" are refused.

Free colours bring a problem that the fixed four never had: the card's title and tagline are white. On "#FFE08A" they would be nearly invisible. `CardTextColor` computes the usual weighted brightness and switches to dark text above 0.7. That colour scores about 0.88 and gets dark text. The brightest built-in colour, the orange of TINY CHEF RUSH, scores about 0.58, so all four built-in cards keep white text. `ShowCard` sets the colour every time, so a dark title does not linger on the next card. The banner already darkens its background to 60 percent, so its white text stays.

The button text has to reach two places. The banner builds its string from the title and `button`, which for a built-in creative gives the same "TILE GARDEN  -  PLAY FREE" as today. On the card, `ShowCard` finds the label by the path "bAdInstall/Label", in the same way as it already finds "Art", so no new member is needed. The label is still created with the default text. Long titles are not shrunk to fit, so whoever writes the list should check them on screen.

Tests can point `Resources::SetRoots` at a temporary folder before creating an engine. They should pin down that a one-entry list shows its title and button text on both the card and the banner, that a mixed list drops only the faulty entries with one warning each, and that an empty array or an object falls back to the built-in creatives. A test that runs the same seed with and without a list should see equal creative ids. The existing tests that call `SetCommandLine` probably run without such a resource, so they should see the same ads as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad-mediation service inside the game: it loads, shows, pays for and closes
- * made-up ads. Settings come from a resource file and then the command-line option, and a seeded
- * generator picks networks, creatives and revenue. Load and Show change the state of a slot, one
+ * made-up ads. Settings come from a resource file and then the command-line option. The creatives
+ * come from a second resource file, or from a built-in list without one, and a seeded generator
+ * picks networks, creatives and revenue. Load and Show change the state of a slot, one
  * each for banner, interstitial and rewarded; OnPhase counts the waits down, finishes loads,
  * grants the reward and runs the queued callbacks. Initialize has to finish before a load can
  * succeed, and UpdateOverlay redraws the UI from the slot state.
@@ -9,8 +10,10 @@
 #include "platform/services/simulatedads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/core/gameobject.h"
@@ -32,28 +35,48 @@
 constexpr const char* kService = "ad-mediation";
 constexpr float kInitSeconds = 0.2f;
 
+// The resource that may replace the built-in creatives; see ReadCreatives.
+constexpr const char* kCreativesPath = "Services/AdCreatives";
+// Creative ids are numbered from 0 up to this, so a longer list could never be shown in full.
+constexpr int kCreativeIds = 1000;
+// The call to action of a creative that names none of its own.
+constexpr const char* kButtonText = "PLAY FREE";
+
 // A fictional creative: what the ad card and the banner strip show.
 struct Creative {
-    const char* title;
-    const char* tagline;
+    std::string title;
+    std::string tagline;
     Color color;
-    const char* art;
+    std::string art = "Sprites/Star";
+    std::string button = kButtonText;
 };
-const Creative kCreatives[] = {
+// Shown when the resource is missing or has no usable entry.
+const Creative kBuiltInCreatives[] = {
     {"TILE GARDEN", "Match three. Grow a garden.", {0.24f, 0.62f, 0.36f, 1}, "Sprites/Star"},
     {"ORBIT MINER", "Dig the asteroid belt!", {0.42f, 0.3f, 0.72f, 1}, "Sprites/Circle"},
     {"TINY CHEF RUSH", "Serve 100 hungry customers", {0.9f, 0.5f, 0.18f, 1}, "Sprites/Coin"},
     {"WORD LANTERN", "Light up your vocabulary", {0.2f, 0.44f, 0.8f, 1}, "Sprites/Square"},
 };
-constexpr int kCreativeCount = int(sizeof kCreatives / sizeof kCreatives[0]);
-
-// Maps the number in the creative id to a table entry: "sim-creative-007" gives 7, and 7 % 4 = 3
-// picks the fourth. An id with no number leaves n at 0, the first entry; adding the count keeps a
-// negative number in range.
-int CreativeIndex(const AdInfo& info) {
+// The creatives in use. Every service fills the list when it is constructed, and ReadCreatives
+// never returns an empty one.
+std::vector<Creative> g_creatives;
+
+// Maps the number in the creative id to an entry of the list: with four creatives,
+// "sim-creative-007" gives 7, and 7 % 4 = 3 picks the fourth. An id with no number leaves n at 0,
+// the first entry; adding the count keeps a negative number in range.
+const Creative& CreativeFor(const AdInfo& info) {
     int n = 0;
     std::sscanf(info.creativeId.c_str(), "sim-creative-%d", &n);
-    return ((n % kCreativeCount) + kCreativeCount) % kCreativeCount;
+    int count = int(g_creatives.size());
+    return g_creatives[size_t(((n % count) + count) % count)];
+}
+
+// The colour of the card's title and tagline: white, or dark on a light card. The brightest
+// built-in colour is at about 0.58, so the built-in cards all have white text.
+Color CardTextColor(const Color& back) {
+    float brightness = 0.299f * back.r + 0.587f * back.g + 0.114f * back.b;
+    if (brightness > 0.7f) return {0.12f, 0.12f, 0.16f, 1};
+    return {1, 1, 1, 1};
 }
 
 // Follows the usual anchor rules: where the anchors coincide, size is the size itself; where they
@@ -93,6 +116,83 @@
     // Labels must not catch the touch meant for the button they sit on.
     t->raycastTarget = false;
     return t;
+}
+
+// Reads "#RRGGBB" as an opaque colour. The digits are checked first, as strtoul alone would accept
+// a sign or stop at the first bad character.
+bool ParseHexColor(const std::string& text, Color& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    out = {float((rgb >> 16) & 0xFF) / 255.f, float((rgb >> 8) & 0xFF) / 255.f, float(rgb & 0xFF) / 255.f, 1};
+    return true;
+}
+
+// Reads one entry of the creative list; false with the reason when it cannot be used. Only the
+// title is required, and the other fields have defaults.
+bool ReadCreative(const nlohmann::json& j, Creative& out, std::string& why) {
+    if (!j.is_object()) {
+        why = "it is not an object";
+        return false;
+    }
+    auto text = [&](const char* key, std::string& value) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        if (!it->is_string()) {
+            why = "'" + std::string(key) + "' is not a string";
+            return false;
+        }
+        value = it->get<std::string>();
+        return true;
+    };
+    std::string color = "#3D4A63";
+    if (!text("title", out.title) || !text("tagline", out.tagline) || !text("color", color) ||
+        !text("art", out.art) || !text("button", out.button))
+        return false;
+    if (out.title.empty() || out.button.empty()) {
+        why = out.title.empty() ? "it has no 'title'" : "'button' is empty";
+        return false;
+    }
+    if (!ParseHexColor(color, out.color)) {
+        why = "'color' is not of the form #RRGGBB";
+        return false;
+    }
+    return true;
+}
+
+// The creatives of the resource, an array such as
+//   [{"title": "TILE GARDEN", "tagline": "Grow a garden.", "color": "#3D9E5C",
+//     "art": "Sprites/Star", "button": "PLAY FREE"}]
+// or the built-in ones when it is missing or has no usable entry. A bad entry is left out with a
+// warning and does not affect the others.
+std::vector<Creative> ReadCreatives() {
+    std::vector<Creative> builtIn(std::begin(kBuiltInCreatives), std::end(kBuiltInCreatives));
+    auto asset = Resources::TryLoad<TextAsset>(kCreativesPath);
+    if (!asset) return builtIn;
+    auto j = nlohmann::json::parse(asset->text(), nullptr, false);
+    if (!j.is_array()) {
+        PLOG_WARN(kService, kCreativesPath << ": not a JSON array; the built-in creatives are used");
+        return builtIn;
+    }
+    std::vector<Creative> out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (out.size() == size_t(kCreativeIds)) {
+            PLOG_WARN(kService, kCreativesPath << ": only the first " << kCreativeIds << " creatives are used");
+            break;
+        }
+        Creative c;
+        std::string why;
+        if (ReadCreative(j[i], c, why))
+            out.push_back(std::move(c));
+        else
+            PLOG_WARN(kService, kCreativesPath << ": entry " << (i + 1) << " is left out: " << why);
+    }
+    if (out.empty()) {
+        PLOG_WARN(kService, kCreativesPath << ": no usable entry; the built-in creatives are used");
+        return builtIn;
+    }
+    return out;
 }
 
 // Overrides the built-in settings key by key: a missing key keeps its value, and a number setting
@@ -229,6 +329,7 @@
 
 SimulatedAdService::SimulatedAdService(Engine& engine) : _engine(engine) {
     ReadSettingsFile(_settings);
+    g_creatives = ReadCreatives();
     std::string error;
     if (!g_adsOption.empty() && !ParseAdsOption(g_adsOption, _settings, error)) PLOG_WARN(kService, error);
     _settings.seed = g_seed;
@@ -365,7 +466,9 @@
                    [](unsigned char c) { return std::tolower(c); });
     info.networkPlacement = "sim_" + lower + "_" + std::to_string(net + 1);
     info.placement = &slot == &_banner ? _bannerPlacement : "";
-    int creative = int(Uniform(0, 1000));
+    // Drawn from the fixed range of ids, not from the length of the list, so a seeded run has the
+    // same ids whatever creatives are loaded.
+    int creative = int(Uniform(0, kCreativeIds));
     char id[32];
     std::snprintf(id, sizeof id, "sim-creative-%03d", creative);
     info.creativeId = id;
@@ -573,7 +676,8 @@
     _cardTagline = AddText(Centered("Tagline", card->transform(), {0, -300}, {1000, 100}), "", 56, white);
     GameObject* install = Centered("bAdInstall", card->transform(), {0, -620}, {640, 200});
     AddImage(install, {1, 1, 1, 1}, "Sprites/Panel");
-    AddText(Fill("Label", install->transform()), "PLAY FREE", 72, {0.12f, 0.12f, 0.16f, 1}, true);
+    // ShowCard finds this label as "bAdInstall/Label" to set the creative's own button text.
+    AddText(Fill("Label", install->transform()), kButtonText, 72, {0.12f, 0.12f, 0.16f, 1}, true);
     install->AddComponent<Button>()->onClick.AddListener([this] {
         if (!_showing) return;
         AdInfo info = _showing->info;
@@ -607,14 +711,24 @@
 
 void SimulatedAdService::ShowCard(const Slot& slot) {
     Overlay();
-    const Creative& c = kCreatives[CreativeIndex(slot.info)];
-    if (_card) _card->GetComponent<Image>()->color = c.color;
+    const Creative& c = CreativeFor(slot.info);
     if (_card) {
+        _card->GetComponent<Image>()->color = c.color;
         if (Transform* art = _card->transform()->Find("Art"))
             art->gameObject()->GetComponent<Image>()->sprite = c.art;
-    }
-    if (_cardTitle) _cardTitle->SetText(c.title);
-    if (_cardTagline) _cardTagline->SetText(c.tagline);
+        if (Transform* label = _card->transform()->Find("bAdInstall/Label"))
+            label->gameObject()->GetComponent<Text>()->SetText(c.button);
+    }
+    // Set for every card, as the one before may have needed the other colour.
+    const Color textColor = CardTextColor(c.color);
+    if (_cardTitle) {
+        _cardTitle->SetText(c.title);
+        _cardTitle->color = textColor;
+    }
+    if (_cardTagline) {
+        _cardTagline->SetText(c.tagline);
+        _cardTagline->color = textColor;
+    }
     UpdateOverlay();
 }
 
@@ -629,8 +743,8 @@
     if (_bannerStrip) {
         _bannerStrip->SetActive(bannerShowing());
         if (_bannerText && bannerShowing()) {
-            const Creative& c = kCreatives[CreativeIndex(_banner.info)];
-            _bannerText->SetText(std::string(c.title) + "  -  PLAY FREE");
+            const Creative& c = CreativeFor(_banner.info);
+            _bannerText->SetText(c.title + "  -  " + c.button);
             // Darkens the creative's colour to 60 percent behind the white text: a red of 0.9
             // becomes 0.54.
             _bannerStrip->GetComponent<Image>()->color = {c.color.r * 0.6f, c.color.g * 0.6f,
